The lexer spells its operators and keywords in several separate places: once for the names that error messages use, and again in the code that recognises them. Adding or changing one means keeping these lists in step by hand, and a slip shows up only as a wrong message or a token that never appears. Keep the spellings in one list that both the naming and the scanning read, and let the build stop when that list is out of order with the token kinds. Tokens, positions and error texts must stay as they are.

The fixed spellings of this language are written out more than once. `token_name` has a case per kind, from "(" to "return". `keywords()` then repeats the fifteen keywords as a map from word to `Tok`. `lex_token` repeats the operators and brackets in a third form, partly as a chain of `three` and `two` tests and partly as a switch on a single character. Nothing ties these lists together.

The cost appears when somebody adds an operator. They need a case in `token_name`, a branch in the chain, and the right position in that chain, because longer operators have to be tried before their own prefixes. If the branch is forgotten, the new kind has a name but no text ever produces it. If the case is forgotten, the operator scans correctly and `token_name` answers "?". The parser builds its "expected {}, got {}" messages from `token_name`, so such a slip would reach script authors.

So I want one table, `kSpellings`, with a row per kind: the `Tok`, the text, and a `Form` saying how the text is used. `Form::Described` marks texts such as "end of file" or "identifier", which only name a kind and must not be matched against source. `Form::Symbol` marks operators, brackets and other punctuation, and `Form::Word` marks keywords. Without that column, the scanner could not tell the keyword `in` from the description "newline", since both are just letters.

I could derive the form from ranges of the enum instead, treating everything from `LParen` to `ShrEq` as a symbol. That saves a column, but it hides a second assumption in two comparisons. An explicit form in each row is easier to read, and a new row then has to state what it is.

The rows stand in the order of `Tok`, so `token_name` becomes an index into the table. The order is an assumption too, but this one can be checked by the compiler. The `constexpr` function `spellings_match_kinds` walks the rows and compares each `kind` with its index, and a `static_assert` stops the build when they differ. It also rejects an empty text and a first character outside ASCII, because the symbol lookup uses the first character as an array index.

There is a trade here that I should be honest about. The present switch has no default, so a compiler that checks enum switches can point out any missing case. The assertion catches a kind inserted before `Return` without a row, because every later row is then off by one, but it takes `Tok::Return` as the last kind. A kind placed after `Return` without a row would pass the build and come out as "?", as a missing case does today at run time. I keep that bounds check and fallback, and the comment beside the table says where the limit lies.

For words, `match_word` holds a map that is filled once from the `Form::Word` rows. It returns the row, or null when the word isn't a keyword. `lex_token` uses it to choose between a keyword token, the reserved-word error and a plain name, in the same order as now. `lex_number` needs only the yes or no answer, so `0in` still passes because `in` has a row, and `0inx` still fails because `inx` has none.

For symbols, the point to preserve is longest match. The present chain gets it through the order in which its branches are written. I replace that with an index by first character, in which each list is sorted by falling length, so the rule holds however the rows are arranged in the table. `match_symbol` walks the list for the first character and returns the first spelling that the remaining text starts with. Two different spellings of the same length can't both match the same text, so their relative order is irrelevant.

Take `//=` as an example. Today `three("//=")` succeeds, giving `Tok::SlashSlashEq` with `n` equal to 3. In the new code the list for `/` begins with `//=`, followed by `//` and `/=` in either order and then `/`, so the first candidate matches and the token has the same kind and width. If the text ends right after `//`, the three-character comparison sees only two characters today and fails, and `two('/', '/')` then gives `Tok::SlashSlash`. In the new code `substr` is cut short in the same way, `//=` fails, and `//` matches.

An opening bracket shows the other side. For `(` the present code tries all twenty multi-character operators, each without success, before it reaches the switch, where it sets `Tok::LParen` and increments `depth_`. The new lookup goes straight to the list for `(`, which has one entry. I'm not making the change for speed, but it is pleasant that the commonest punctuation no longer pays for the rare operators.

The brackets also have side effects, and those don't belong in a table of spellings. A small switch on the matched kind increments `depth_` for the three opening brackets and calls `close(start)` for the three closing ones. It runs before the cursor advances, as the present switch does, so an error raised in `close` still receives `start` before its end position is filled in. Every other kind takes the default and does nothing.

Unknown characters need the same care. A lone `!` matches nothing in the present chain and falls to the default branch, which reports "unexpected character `!`". In the index the list for `!` holds only `!=`, so `match_symbol` returns null and the same message is raised at the same position. The check for `c >= 0x80` has to remain ahead of the lookup, for its existing reason that a single byte would show only part of a character, and now also because the index has just 128 entries. A NUL byte has an empty list and therefore ends in the same error as before.

The index and the word map are function-local statics, like the map in `keywords()` today, so they are built on first use and initialised safely if two threads scan at once. They hold pointers to rows or views of literals, all of which live as long as the program. The table itself is `constexpr`, so `token_name` depends on no run-time initialisation at all.

A test should pin the agreement between the two directions. For every operator and keyword, tokenizing its spelling in expression-only mode should give a first token whose `token_name` is that spelling, and that mode also lets closing brackets through on their own. Beyond that, I would pin `//=`, `//` at the end of the text, `<<=` beside `<=`, and `~=`, which must remain `~` followed by `=`. A lone `!`, `0in` and `0inx` cover the remaining branches.

@@ -5,14 +5,18 @@
  * and finish closes the last line and the open blocks. The steps share a cursor, a bracket depth
  * that makes line breaks count as space, and a stack of indentation widths. Expression-only mode
  * leaves out line and block tokens. String bodies are first delimited, then decoded by
- * decode_escapes.
+ * decode_escapes. The spellings of operators and keywords stand in one table, kSpellings, which
+ * both token_name and the scanner read.
  */
 #include "lexer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <unordered_map>
 
 #include "tarnwick/text/utf8.h"
@@ -30,93 +34,118 @@
   throw e;
 }
 
+namespace {
+
+// How the text of a row is used: Described only names the kind in messages, while Symbol and Word
+// are the exact characters that the scanner looks for.
+enum class Form : uint8_t { Described, Symbol, Word };
+
+struct Spelling {
+  Tok kind;
+  Form form;
+  std::string_view text;
+};
+
+// One row for each kind, in the order of Tok, so that a kind is the index of its own row. A new
+// operator or keyword needs only its row here to be both named and scanned.
+constexpr Spelling kSpellings[] = {
+    {Tok::Eof, Form::Described, "end of file"},    {Tok::Newline, Form::Described, "newline"},
+    {Tok::Indent, Form::Described, "indentation"}, {Tok::Outdent, Form::Described, "outdent"},
+    {Tok::Ident, Form::Described, "identifier"},   {Tok::Int, Form::Described, "int literal"},
+    {Tok::Float, Form::Described, "float literal"}, {Tok::String, Form::Described, "string literal"},
+    {Tok::Bytes, Form::Described, "bytes literal"}, {Tok::FString, Form::Described, "f-string"},
+    {Tok::LParen, Form::Symbol, "("},      {Tok::RParen, Form::Symbol, ")"},
+    {Tok::LBrack, Form::Symbol, "["},      {Tok::RBrack, Form::Symbol, "]"},
+    {Tok::LBrace, Form::Symbol, "{"},      {Tok::RBrace, Form::Symbol, "}"},
+    {Tok::Comma, Form::Symbol, ","},       {Tok::Colon, Form::Symbol, ":"},
+    {Tok::Semi, Form::Symbol, ";"},        {Tok::Dot, Form::Symbol, "."},
+    {Tok::Assign, Form::Symbol, "="},      {Tok::Arrow, Form::Symbol, "->"},
+    {Tok::Plus, Form::Symbol, "+"},        {Tok::Minus, Form::Symbol, "-"},
+    {Tok::Star, Form::Symbol, "*"},        {Tok::StarStar, Form::Symbol, "**"},
+    {Tok::Slash, Form::Symbol, "/"},       {Tok::SlashSlash, Form::Symbol, "//"},
+    {Tok::Percent, Form::Symbol, "%"},     {Tok::Amp, Form::Symbol, "&"},
+    {Tok::Pipe, Form::Symbol, "|"},        {Tok::Caret, Form::Symbol, "^"},
+    {Tok::Tilde, Form::Symbol, "~"},       {Tok::Shl, Form::Symbol, "<<"},
+    {Tok::Shr, Form::Symbol, ">>"},        {Tok::Eq, Form::Symbol, "=="},
+    {Tok::Ne, Form::Symbol, "!="},         {Tok::Lt, Form::Symbol, "<"},
+    {Tok::Le, Form::Symbol, "<="},         {Tok::Gt, Form::Symbol, ">"},
+    {Tok::Ge, Form::Symbol, ">="},         {Tok::PlusEq, Form::Symbol, "+="},
+    {Tok::MinusEq, Form::Symbol, "-="},    {Tok::StarEq, Form::Symbol, "*="},
+    {Tok::SlashEq, Form::Symbol, "/="},    {Tok::SlashSlashEq, Form::Symbol, "//="},
+    {Tok::PercentEq, Form::Symbol, "%="},  {Tok::AmpEq, Form::Symbol, "&="},
+    {Tok::PipeEq, Form::Symbol, "|="},     {Tok::CaretEq, Form::Symbol, "^="},
+    {Tok::ShlEq, Form::Symbol, "<<="},     {Tok::ShrEq, Form::Symbol, ">>="},
+    {Tok::And, Form::Word, "and"},         {Tok::Break, Form::Word, "break"},
+    {Tok::Continue, Form::Word, "continue"}, {Tok::Def, Form::Word, "def"},
+    {Tok::Elif, Form::Word, "elif"},       {Tok::Else, Form::Word, "else"},
+    {Tok::For, Form::Word, "for"},         {Tok::If, Form::Word, "if"},
+    {Tok::In, Form::Word, "in"},           {Tok::Lambda, Form::Word, "lambda"},
+    {Tok::Load, Form::Word, "load"},       {Tok::Not, Form::Word, "not"},
+    {Tok::Or, Form::Word, "or"},           {Tok::Pass, Form::Word, "pass"},
+    {Tok::Return, Form::Word, "return"},
+};
+
+// Return is taken as the last kind: a kind placed after it must be named here instead, or a
+// missing row for it goes unnoticed. The texts must start with an ASCII character because
+// match_symbol uses it as an index.
+constexpr bool spellings_match_kinds() {
+  size_t i = 0;
+  for (const Spelling& s : kSpellings) {
+    if (s.kind != Tok(i)) return false;
+    if (s.text.empty() || static_cast<unsigned char>(s.text[0]) >= 0x80) return false;
+    ++i;
+  }
+  return i == size_t(Tok::Return) + 1;
+}
+static_assert(spellings_match_kinds(), "kSpellings must have one row for each Tok, in its order");
+
+}  // namespace
+
 std::string_view token_name(Tok t) {
-  switch (t) {
-    case Tok::Eof: return "end of file";
-    case Tok::Newline: return "newline";
-    case Tok::Indent: return "indentation";
-    case Tok::Outdent: return "outdent";
-    case Tok::Ident: return "identifier";
-    case Tok::Int: return "int literal";
-    case Tok::Float: return "float literal";
-    case Tok::String: return "string literal";
-    case Tok::Bytes: return "bytes literal";
-    case Tok::FString: return "f-string";
-    case Tok::LParen: return "(";
-    case Tok::RParen: return ")";
-    case Tok::LBrack: return "[";
-    case Tok::RBrack: return "]";
-    case Tok::LBrace: return "{";
-    case Tok::RBrace: return "}";
-    case Tok::Comma: return ",";
-    case Tok::Colon: return ":";
-    case Tok::Semi: return ";";
-    case Tok::Dot: return ".";
-    case Tok::Assign: return "=";
-    case Tok::Arrow: return "->";
-    case Tok::Plus: return "+";
-    case Tok::Minus: return "-";
-    case Tok::Star: return "*";
-    case Tok::StarStar: return "**";
-    case Tok::Slash: return "/";
-    case Tok::SlashSlash: return "//";
-    case Tok::Percent: return "%";
-    case Tok::Amp: return "&";
-    case Tok::Pipe: return "|";
-    case Tok::Caret: return "^";
-    case Tok::Tilde: return "~";
-    case Tok::Shl: return "<<";
-    case Tok::Shr: return ">>";
-    case Tok::Eq: return "==";
-    case Tok::Ne: return "!=";
-    case Tok::Lt: return "<";
-    case Tok::Le: return "<=";
-    case Tok::Gt: return ">";
-    case Tok::Ge: return ">=";
-    case Tok::PlusEq: return "+=";
-    case Tok::MinusEq: return "-=";
-    case Tok::StarEq: return "*=";
-    case Tok::SlashEq: return "/=";
-    case Tok::SlashSlashEq: return "//=";
-    case Tok::PercentEq: return "%=";
-    case Tok::AmpEq: return "&=";
-    case Tok::PipeEq: return "|=";
-    case Tok::CaretEq: return "^=";
-    case Tok::ShlEq: return "<<=";
-    case Tok::ShrEq: return ">>=";
-    case Tok::And: return "and";
-    case Tok::Break: return "break";
-    case Tok::Continue: return "continue";
-    case Tok::Def: return "def";
-    case Tok::Elif: return "elif";
-    case Tok::Else: return "else";
-    case Tok::For: return "for";
-    case Tok::If: return "if";
-    case Tok::In: return "in";
-    case Tok::Lambda: return "lambda";
-    case Tok::Load: return "load";
-    case Tok::Not: return "not";
-    case Tok::Or: return "or";
-    case Tok::Pass: return "pass";
-    case Tok::Return: return "return";
-  }
-  // Reached by a kind without a case above. As the switch has no default, compilers that check
-  // enum switches can still point out a missing one.
-  return "?";
+  size_t i = size_t(t);
+  // A kind past the end of the table has no spelling.
+  if (i >= std::size(kSpellings)) return "?";
+  return kSpellings[i].text;
 }
 
 namespace {
 
-// The keys view string literals, which live as long as the program. lex_number uses this table
-// too, to decide which words may touch a number.
-const std::unordered_map<std::string_view, Tok>& keywords() {
-  static const std::unordered_map<std::string_view, Tok> k = {
-      {"and", Tok::And},       {"break", Tok::Break}, {"continue", Tok::Continue}, {"def", Tok::Def},
-      {"elif", Tok::Elif},     {"else", Tok::Else},   {"for", Tok::For},           {"if", Tok::If},
-      {"in", Tok::In},         {"lambda", Tok::Lambda}, {"load", Tok::Load},       {"not", Tok::Not},
-      {"or", Tok::Or},         {"pass", Tok::Pass},   {"return", Tok::Return},
-  };
-  return k;
+// The row of the keyword `w`, or null when it is no keyword. The keys view string literals, which
+// live as long as the program. lex_number asks here too, to decide which words may touch a number.
+const Spelling* match_word(std::string_view w) {
+  static const std::unordered_map<std::string_view, const Spelling*> words = [] {
+    std::unordered_map<std::string_view, const Spelling*> m;
+    for (const Spelling& s : kSpellings) {
+      if (s.form == Form::Word) m.emplace(s.text, &s);
+    }
+    return m;
+  }();
+  auto it = words.find(w);
+  return it == words.end() ? nullptr : it->second;
+}
+
+// The row of the longest symbol that `rest` starts with, or null. `rest` must start with an ASCII
+// character.
+const Spelling* match_symbol(std::string_view rest) {
+  using Index = std::array<std::vector<const Spelling*>, 128>;
+  // The symbols by first character. Longer ones come first; otherwise `//=` would come out as `//`
+  // and `=`.
+  static const Index index = [] {
+    Index by_first;
+    for (const Spelling& s : kSpellings) {
+      if (s.form == Form::Symbol) by_first[static_cast<unsigned char>(s.text[0])].push_back(&s);
+    }
+    for (auto& list : by_first) {
+      std::sort(list.begin(), list.end(),
+                [](const Spelling* a, const Spelling* b) { return a->text.size() > b->text.size(); });
+    }
+    return by_first;
+  }();
+  for (const Spelling* s : index[static_cast<unsigned char>(rest[0])]) {
+    // Near the end of the text the compared piece is just shorter and doesn't match.
+    if (rest.substr(0, s->text.size()) == s->text) return s;
+  }
+  return nullptr;
 }
 
 // These words get no token kind: lex_token raises an error on them, so a script can't use them as
@@ -361,10 +390,9 @@
       Pos p = start;
       p.end_line = line_;
       p.end_col = col_;
-      auto it = keywords().find(w);
-      if (it != keywords().end()) {
+      if (const Spelling* word = match_word(w)) {
         // A keyword token carries no text; its kind says it all. Names below keep their spelling.
-        push(it->second, p);
+        push(word->kind, p);
       } else if (reserved(w)) {
         syntax_error(file_, p, fmt::format("`{}` is a reserved word", w));
       } else {
@@ -381,68 +409,26 @@
       lex_string(start, false, false, false);
       return;
     }
-    // Caught before the switch below, whose message prints a single byte and would show only part
-    // of a multi-byte character.
+    // Caught before match_symbol, which takes only ASCII. The message after it prints a single byte
+    // and would show only part of a multi-byte character.
     if (c >= 0x80) syntax_error(file_, start, "unexpected character");
-    auto two = [&](char a, char b2) { return s_[i_] == a && i_ + 1 < s_.size() && s_[i_ + 1] == b2; };
-    auto three = [&](const char* t) { return s_.substr(i_, 3) == t; };
-    Tok k;
-    size_t n = 1;
-    // Longer operators are tried first; otherwise `//=` would come out as `//` and `=`. Near the
-    // end of the text the compared piece is just shorter and doesn't match.
-    if (three("//=")) k = Tok::SlashSlashEq, n = 3;
-    else if (three("<<=")) k = Tok::ShlEq, n = 3;
-    else if (three(">>=")) k = Tok::ShrEq, n = 3;
-    else if (two('*', '*')) k = Tok::StarStar, n = 2;
-    else if (two('/', '/')) k = Tok::SlashSlash, n = 2;
-    else if (two('<', '<')) k = Tok::Shl, n = 2;
-    else if (two('>', '>')) k = Tok::Shr, n = 2;
-    else if (two('=', '=')) k = Tok::Eq, n = 2;
-    else if (two('!', '=')) k = Tok::Ne, n = 2;
-    else if (two('<', '=')) k = Tok::Le, n = 2;
-    else if (two('>', '=')) k = Tok::Ge, n = 2;
-    else if (two('+', '=')) k = Tok::PlusEq, n = 2;
-    else if (two('-', '=')) k = Tok::MinusEq, n = 2;
-    else if (two('*', '=')) k = Tok::StarEq, n = 2;
-    else if (two('/', '=')) k = Tok::SlashEq, n = 2;
-    else if (two('%', '=')) k = Tok::PercentEq, n = 2;
-    else if (two('&', '=')) k = Tok::AmpEq, n = 2;
-    else if (two('|', '=')) k = Tok::PipeEq, n = 2;
-    else if (two('^', '=')) k = Tok::CaretEq, n = 2;
-    else if (two('-', '>')) k = Tok::Arrow, n = 2;
-    else {
-      switch (c) {
-        case '(': k = Tok::LParen; ++depth_; break;
-        case ')': k = Tok::RParen; close(start); break;
-        case '[': k = Tok::LBrack; ++depth_; break;
-        case ']': k = Tok::RBrack; close(start); break;
-        case '{': k = Tok::LBrace; ++depth_; break;
-        case '}': k = Tok::RBrace; close(start); break;
-        case ',': k = Tok::Comma; break;
-        case ':': k = Tok::Colon; break;
-        case ';': k = Tok::Semi; break;
-        case '.': k = Tok::Dot; break;
-        case '=': k = Tok::Assign; break;
-        case '+': k = Tok::Plus; break;
-        case '-': k = Tok::Minus; break;
-        case '*': k = Tok::Star; break;
-        case '/': k = Tok::Slash; break;
-        case '%': k = Tok::Percent; break;
-        case '&': k = Tok::Amp; break;
-        case '|': k = Tok::Pipe; break;
-        case '^': k = Tok::Caret; break;
-        case '~': k = Tok::Tilde; break;
-        case '<': k = Tok::Lt; break;
-        case '>': k = Tok::Gt; break;
-        // A lone `!` ends up here too, as it has meaning only in `!=`.
-        default:
-          syntax_error(file_, start, fmt::format("unexpected character `{}`", char(c)));
-      }
-    }
-    for (size_t k2 = 0; k2 < n; ++k2) advance();
+    const Spelling* symbol = match_symbol(s_.substr(i_));
+    // A lone `!` fails here too, as it has meaning only in `!=`.
+    if (!symbol) syntax_error(file_, start, fmt::format("unexpected character `{}`", char(c)));
+    switch (symbol->kind) {
+      case Tok::LParen:
+      case Tok::LBrack:
+      case Tok::LBrace: ++depth_; break;
+      case Tok::RParen:
+      case Tok::RBrack:
+      case Tok::RBrace: close(start); break;
+      default: break;
+    }
+    // Symbols are ASCII, so each byte of the spelling is one character.
+    for (size_t n = 0; n < symbol->text.size(); ++n) advance();
     start.end_line = line_;
     start.end_col = col_;
-    push(k, start);
+    push(symbol->kind, start);
   }
 
   // Keeps only a count, so `(]` returns the depth to 0 without an error here. In expression-only
@@ -507,7 +493,7 @@
       // the next token; `0inx` fails because `inx` is no keyword.
       size_t e = i_;
       while (e < s_.size() && ident_char(static_cast<unsigned char>(s_[e]))) ++e;
-      if (!keywords().count(s_.substr(i_, e - i_))) syntax_error(file_, start, "invalid number literal");
+      if (!match_word(s_.substr(i_, e - i_))) syntax_error(file_, start, "invalid number literal");
     }
     std::string text(s_.substr(b, i_ - b));
     if (text.find("__") != std::string::npos || text.back() == '_') {
